The text chart misrepresents probes that got no answer. The line between averages runs straight across an outage, so it suggests delays that nobody measured. When no sample in the series has a delay, the chart still shows a labelled delay scale over an empty plot, plus a legend for marks that do not appear. The line should stop at samples without a delay, yet still join averages across stretches that simply have no samples. A series with no delays should say that no packet came back, and keep its time axis, loss marks and packet counts.

A sample without a delay means that no packet came back, which is often the very thing someone opens this chart to find. At present the chart hides it in two ways. `draw_columns` skips every column whose `has_delay` is false and later joins the averages on either side. `append_text_chart` also builds a scale and a canvas without asking whether there is any delay to place on them.

The first problem comes from treating two situations as one. A column can have `has_delay` false because no sample fell into it, which is normal when there are fewer samples than columns. It can also be false because its samples got no answer. In the first case joining is right, since otherwise a sparse history would be a scatter of loose points. In the second case the joined line claims a smooth delay during an outage. `column` has no field that tells these cases apart, so `draw_columns` cannot decide correctly.

`has_loss` looks like a ready substitute, but it answers a different question. A probe that loses one packet out of ten still has a delay, and its average belongs on the line. In the other direction, `sample` documents that `sent` is 0 where the history does not count packets, so such a sample can lack a delay while `lost()` returns 0. Breaking the line on `has_loss` would therefore cut it where measurements exist and leave it whole where they do not.

A single flag saying that a column contains an unanswered sample is not enough either, because several samples can share a column. If a column has an answered sample followed by an unanswered one, the line arriving from the left is legitimate, but the line leaving to the right is not. With the order reversed, it is the other way round. So I record two facts per column: `silent_before`, for an unanswered sample ahead of the first delay, and `silent_after`, for one behind the last delay.

Both can be maintained in the loop of `columns_of`, because the samples of a series are in the order of time. `silent_before` becomes true when an unanswered sample arrives while the column has no delay yet. `silent_after` simply follows the latest sample. Neither assignment has to come before the block that sets `into.has_delay`, because an unanswered sample never enters that block. A column with only unanswered samples ends with both flags true, and a column with no samples keeps both false, which is exactly the distinction that is missing today.

In `draw_columns` the existing `before` variable can carry the result. It already uses the column count to mean that there is nothing to join to, so an interruption only has to reset it to that value. A column with `silent_before` resets it before anything else happens, and this also covers columns that are then skipped for lack of a delay. After drawing a column, `before` becomes that column, unless `silent_after` says that the line must end there. The column's own range, minimum, maximum and average are still drawn, so an isolated measurement between two outages remains visible.

Take a width of 68 and three samples at 0, 50 and 100 seconds, where the first and last have averages and the middle one has no delay. They land in columns 0, 34 and 67. Today column 34 is skipped and `join` is called from 0 to 67, which puts line marks in the columns from 1 to 66, including the one where the probe failed. With the new logic column 34 has `silent_before` set, `before` goes back to the column count, and no join happens at column 67. If the middle sample does not exist at all, both flags of column 34 stay false and the join from 0 to 67 happens as it does now.

One consequence is that an unanswered sample between two answered ones in the same column does not break anything. The column has a single merged average, so there is no line inside it to interrupt, and its neighbours on both sides connect to real measurements. The loss mark below the axis still reports it when packets are counted. I think that is the right limit for this horizontal resolution.

The second problem is the series in which every sample is unanswered. `ticks_between` returns at least two numbers whatever it is given, and here `whole.lowest` and `whole.highest` are probably both at their default of 0. The reader then gets labels for a scale that rests on no measurement. `summary` already has `has_delay`, so `append_text_chart` can create the ticks and the canvas only when it is true. Otherwise a small helper writes one row with the axis character and the words "no packet came back", which matches what `has_delay` being false means on a sample.

I considered returning early with a short message for such a series, but that would discard useful information. When the outage happened and how many packets it cost are still known. `append_axis`, `append_losses` and `append_legend` therefore keep running in both cases. The replacement row puts its axis character after `LABEL_COLUMNS + 1` blanks, the same place as the corner of the time axis, so the two still line up.

The legend has to follow, because it would otherwise explain marks that are not there. For three samples of ten packets each, all lost, it now reads "● average, ┴ minimum, ┬ maximum, in µs; 3 samples; 30 of 30 packets lost" in Unicode. It becomes "3 samples; 30 of 30 packets lost", with the same two leading blanks. When at least one delay exists, the pieces concatenate to the same text as before.

Tests should pin down an answered, unanswered, answered series with no line marks between the averages, and the same series without the middle sample with the line present. A further pair should put an unanswered sample into the same column as an answered one, once after it and once before it, and check which side loses its line. A case with `sent` at 0 guards against someone later substituting `has_loss`. Finally, a series with no delays should show the "no packet came back" row, no tick labels, the loss marks and the shortened legend.

@@ -61,6 +61,10 @@
 struct column {
     bool has_delay = false;
     bool has_loss = false;
+    // Whether a sample without a delay came before the first delay of the column, and after its
+    // last one. Both hold when the column has only such samples, neither when it has no sample.
+    bool silent_before = false;
+    bool silent_after = false;
     std::uint32_t minimum = 0;
     std::uint32_t maximum = 0;
     std::uint64_t sum = 0;  // of averages
@@ -80,6 +84,10 @@
         const double at = position(each.time_msec, whole.first_msec, whole.last_msec, static_cast<double>(width - 1));
         column &into = columns[static_cast<std::size_t>(std::lround(at))];
         into.has_loss = into.has_loss || each.lost() > 0;
+        // The samples come in the order of time, so the latest one decides about the end of the
+        // column. This needs has_delay as the earlier samples left it.
+        into.silent_before = into.silent_before || (!into.has_delay && !each.has_delay);
+        into.silent_after = !each.has_delay;
         if (each.has_delay) {
             into.minimum = into.has_delay ? std::min(into.minimum, each.minimum) : each.minimum;
             into.maximum = std::max(into.maximum, each.maximum);
@@ -148,19 +156,25 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// `before` equal to the column count means no column with a delay has been seen yet. Columns
-// without a delay are skipped, so the line joins across gaps.
+// `before` is the column that the line continues from. It is `none` when no delay has been seen
+// yet, or when a sample without a delay came after the last one: nothing was measured there, so
+// the line stops. Columns without any sample do not interrupt it.
 void draw_columns(const std::vector<column> &columns, canvas *picture) {
-    std::size_t before = columns.size();  // none
+    const std::size_t none = columns.size();
+    std::size_t before = none;
     for (std::size_t x = 0; x < columns.size(); ++x) {
-        if (!columns[x].has_delay) {
+        const column &here = columns[x];
+        if (here.silent_before) {
+            before = none;
+        }
+        if (!here.has_delay) {
             continue;
         }
-        if (before < columns.size()) {
-            picture->join(before, columns[before].average(), x, columns[x].average());
-        }
-        picture->draw(x, columns[x]);
-        before = x;
+        if (before != none) {
+            picture->join(before, columns[before].average(), x, here.average());
+        }
+        picture->draw(x, here);
+        before = here.silent_after ? none : x;
     }
 }
 
@@ -188,6 +202,14 @@
     }
 }
 
+// Stands in for the rows when no sample has a delay. There is nothing to scale then, so the axis
+// has no labels.
+void append_no_delays(const characters &drawn, std::string *out) {
+    *out += std::string(LABEL_COLUMNS + 1, ' ');
+    *out += drawn.axis;
+    *out += " no packet came back\n";
+}
+
 // The corner sits under the axis character, in column LABEL_COLUMNS + 1. The last time is padded
 // to end under the last plot column, and is written only when the width leaves a blank between the
 // two times.
@@ -221,9 +243,13 @@
 }
 
 void append_legend(const series &drawn, const summary &whole, const characters &with, std::string *out) {
-    *out += "  " + std::string(with.average) + " average, " + std::string(with.minimum) + " minimum, " +
-            std::string(with.maximum) + " maximum, in " + std::string(with.micro) + "; " +
-            std::to_string(drawn.samples.size()) + (drawn.samples.size() == 1 ? " sample" : " samples");
+    *out += "  ";
+    // Without a delay none of these marks is in the chart.
+    if (whole.has_delay) {
+        *out += std::string(with.average) + " average, " + std::string(with.minimum) + " minimum, " +
+                std::string(with.maximum) + " maximum, in " + std::string(with.micro) + "; ";
+    }
+    *out += std::to_string(drawn.samples.size()) + (drawn.samples.size() == 1 ? " sample" : " samples");
     if (whole.sent > 0) {
         *out += "; " + std::to_string(whole.lost) + " of " + std::to_string(whole.sent) + " packets lost";
     }
@@ -243,12 +269,16 @@
     const std::size_t width = std::max(style.columns, SMALLEST_CHART) - MARGIN;
     const summary whole = summarize(drawn);
     const std::vector<column> columns = columns_of(drawn, whole, width);
-    const std::vector<std::uint64_t> ticks = ticks_between(whole.lowest, whole.highest, MOST_TICKS);
-    // The canvas runs from the lowest to the highest tick, which enclose every delay, so each
-    // row_of result stays within the ROWS rows.
-    canvas picture(width, ticks.front(), ticks.back());
-    draw_columns(columns, &picture);
-    append_rows(picture, width, ticks, with, out);
+    if (whole.has_delay) {
+        const std::vector<std::uint64_t> ticks = ticks_between(whole.lowest, whole.highest, MOST_TICKS);
+        // The canvas runs from the lowest to the highest tick, which enclose every delay, so each
+        // row_of result stays within the ROWS rows.
+        canvas picture(width, ticks.front(), ticks.back());
+        draw_columns(columns, &picture);
+        append_rows(picture, width, ticks, with, out);
+    } else {
+        append_no_delays(with, out);
+    }
     append_axis(whole, width, with, out);
     append_losses(columns, with, style.colours, out);
     append_legend(drawn, whole, with, out);
